In the battle royal where workers enter one at a time, the commentary names the first two competitors and then never comes back to them. If one of them lasts through every later entry to the closing throw, the text does not mention it. Just before that throw, the commentary should say that a finalist from the first pair has lasted from the start, and how many workers that finalist has thrown out, if any. If both finalists started the match, it should say so. Fields of fewer than ten workers should read as today, and the random draws should not change.

The battle royal with entries draws a random order of entry, opens with the first pair, and then alternates turns with new arrivals until only the booked pair should remain. When the loop ends, the function returns the accumulated text followed by `royal.ending()`, in which the winner throws the runner-up out. Nothing between the loop and that return looks back at how the two finalists got there, so a worker who was in from the first moment is told exactly like one who walked in last.

The information needed is almost all present. `order_` holds the workers by place of entry, and its own comment says a place becomes 0 once its worker is out. The elimination branch in `turn` only runs when `b_` is not one of the booked pair, so the winner and the runner-up are never zeroed. If place 1 or place 2 still holds a booked worker at the end, that worker started the match and is still in it.

What is missing is the credit for eliminations. The class only keeps a running number, `eliminations_`, which says how many workers have gone but not who threw them out. I replace that counter with a vector, `throwers_`, that receives `a_` at each elimination. Its size is the old counter, so `eliminations()` can return the size and the "(Elimination #" text keeps the same numbers: the push happens where the increment is now, before the number is written. I prefer this to keeping a counter beside the list, because the two would always have to agree.

The sentences belong in a method of `BattleRoyal`, since they depend on the order, the booked pair and the throwers together. `lasted_from_start` looks at places 1 and 2 and writes a sentence for each one that holds a booked worker, adding the count when it is above zero and choosing "worker" or "workers" to match. When both places qualify, a short lead says that the first two competitors are both still in. Going through the places in order of entry also means that, when both are mentioned, the winner is not always named first, which would give the result away.

I considered putting the remark after the ending, where it could be phrased as a triumph. The flow is only the body of the match up to the moment before the finish, and closing on the last elimination suits that better. It would also force the sentence to distinguish a winner who lasted from a runner-up who has just been thrown out. Before the ending, the same sentence is true of either finalist.

The remark must not draw a random number. `ending()` draws one of three scripts, and an extra draw before it would shift that choice and whatever is drawn afterwards. The method therefore has one fixed wording and only counts and compares. In the flow I append it in its own statement rather than inside the `return` expression, because C++ does not fix the order in which the operands of `+` are evaluated. Filling a name probably loads that worker into the shared buffer, so I want the ending to be the last thing told and evaluated, as it is now.

Small fields need a limit. With two entrants both finalists are necessarily the first pair, and with three or four the remark would appear most of the time and mean little. I set the minimum at ten entrants, counting only the places that hold a worker. `entrants()` is the size of the order without its first placeholder entry, and zeroing a worker does not shrink it, so the test still sees the full field at the end of the match.

Take thirty entrants, with the booked winner in place 1, four eliminations to that worker's credit, and a runner-up who enters seventeenth. Today the text goes from the last turn straight to the ending. With the new method, the worker's name followed by " has lasted from the start and has thrown out 4 workers! " comes between the two. With a single elimination it reads "1 worker", and with none the sentence stops after "from the start". If neither finalist is in the first two places, the method returns an empty string and the text is what it is today.

The other battle royal, where everybody is in from the start, does not get the remark, because every finalist there has lasted from the start. It does share `turn` and `eliminations()`, so its numbering and its stop condition depend on the size of `throwers_` matching the old counter, which it does. The closing throw itself is never part of the count, since `ending()` does not go through `turn`; the wording is in the present perfect and comes before that throw, so it stays correct.

A test should seed the generator and look for orders in which one, both or neither of the booked pair open the match. It should check that the sentence comes just before the ending, that its number equals the eliminations told with that worker as the attacker, and that a field of nine gets no sentence. It is also worth checking that the next random number after the flow is the same whether or not the remark is told, because that is the property a later change could most easily break unnoticed.

@@ -1,9 +1,11 @@
 // The matches whose workers leave one by one. In a battle royal only the
 // winner and the runner-up are booked: the order of entry, who fights whom
 // and who throws whom out are drawn here, the booked pair stays in to the end
-// and the winner throws the runner-up out last. In a Survivor match the loser
-// of every fall is booked, in order; who beats him is drawn among the other
-// team's members still in.
+// and the winner throws the runner-up out last. Where the workers enter one by
+// one, a finalist who was in the first pair is given his due before that last
+// throw: that he has lasted from the start, and how many he has thrown out. In
+// a Survivor match the loser of every fall is booked, in order; who beats him
+// is drawn among the other team's members still in.
 //
 // Every draw of a worker is drawn again until it finds somebody who fits, and
 // every such draw is bounded: an empty place (id 0) never fits and is never
@@ -96,8 +98,8 @@
     const Cast cast{{"A", a_}, {"B", b_}};
     if (kind == Turn::elimination && !booked_pair(b_)) {
       std::string text = tell(core::random_number(3) == 2 ? "T2 A>B, EL A>B" : "T1 A>B, EL A>B", cast);
-      ++eliminations_;
-      text += "(Elimination #" + counted(eliminations_) + ") ";
+      throwers_.push_back(a_);
+      text += "(Elimination #" + counted(eliminations()) + ") ";
       std::replace(order_.begin() + 1, order_.end(), b_, int16_t{0});
       return text;
     }
@@ -130,7 +132,32 @@
     return true;
   }
 
-  int eliminations() const { return eliminations_; }
+  int eliminations() const { return static_cast<int>(throwers_.size()); }
+
+  // Told just before the ending: which of the booked pair were among the first
+  // two to enter and so lasted the whole match, each with the number of workers
+  // thrown out so far. Nothing is drawn. Nothing is told when neither was, or
+  // when the field is so small that lasting from the start is no feat.
+  std::string lasted_from_start() const {
+    constexpr int smallest_field = 10;
+    if (entrants() < smallest_field) return {};
+    std::string text;
+    if (booked_pair(entrant(1)) && booked_pair(entrant(2))) {
+      text += "The first two competitors are both still in! ";
+    }
+    for (int place = 1; place <= 2; ++place) {
+      const int16_t id = entrant(place);  // 0 once the worker is out
+      if (!booked_pair(id)) continue;
+      const auto thrown_out = std::count(throwers_.begin(), throwers_.end(), id);
+      std::string sentence = "{f1} has lasted from the start";
+      if (thrown_out > 0) {
+        sentence += " and has thrown out" + counted(static_cast<int>(thrown_out));
+        sentence += thrown_out == 1 ? " worker" : " workers";
+      }
+      text += finish_text::fill(sentence + "! ", {id});
+    }
+    return text;
+  }
 
   // The winner throws the runner-up out.
   std::string ending() const {
@@ -153,7 +180,7 @@
   int16_t winner_, runner_up_;
   std::vector<int16_t> order_{0};  // from place 1; 0 once a worker is out
   int16_t a_ = 0, b_ = 0;
-  int eliminations_ = 0;
+  std::vector<int16_t> throwers_;  // who threw out each eliminated worker, in order
 };
 
 // More turns than any battle royal takes, so a run of unlucky draws still
@@ -247,7 +274,8 @@
 int16_t pick_remaining_4v4(int team, int f) { return pick_remaining(team, f, 4); }
 int16_t pick_remaining_5v5(int team, int f) { return pick_remaining(team, f, 5); }
 
-// Thirty workers, two at the start and one more after every turn.
+// Thirty workers, two at the start and one more after every turn. A finalist
+// who was one of those two is told as such before the ending.
 std::string flow_battle_royal_entries() {
   BattleRoyal royal(30);
   if (!royal.booked()) return {};
@@ -266,6 +294,7 @@
     if (!royal.new_pair(entered)) break;
     if (entered == royal.entrants() && royal.eliminations() == entered - 2) break;
   }
+  text += royal.lasted_from_start();
   return text + royal.ending();
 }
 
